The journal tests leave several promises of the journal's disk operations unchecked. They should also cover:
- the mode of each folder made for a note
- empty, partial and multi-megabyte content
- replacing a note while it is being read and has neighbours
- a NUL in a folder name or behind an existing note's name
- claims made at the same moment, and names held by a filled folder or a dangling link
- a note written into an unclaimed folder
- a sweep of a real session with deep leftovers, a recent one and a linked folder

Notes are the user's only record, so regressions here must show up. Existing checks stay, and the program itself does not change.

The journal puts notes on disk, claims a folder for each session and sweeps up what interrupted writes leave behind. The header promises quite specific things about all three, and I want the tests to hold the program to more of them. This is test work only, so each new expectation has to follow from the header or from behaviour the tests already rely on. Where neither settles a result, I leave the case out.

The clearest weakness is the mode check on new folders. The test writes to a note below a, b and c, but it calls stat on a alone and compares that one mode with 0777 reduced by the umask. The header promises that mode for the missing parent folders in general. Suppose the umask is 022 and a writer gives a 0755 but makes b and c with 0700. The present check compares 0755 with 0755 and passes.

I therefore read the umask first and then loop over all three folders with the same comparison. In the example above, a still passes, while b yields 0700 against an expected 0755 and fails. A SCOPED_TRACE with the path tells which folder is wrong. The umask still has to be read by setting it to 0 and restoring it on the next line, so that pair stays together and no file is created between the two calls.

Content deserves its own test because writeJournalFile takes a std::string_view and promises a byte-for-byte result. A view into the middle of a longer text has no terminator at its end, so a writer that treats it as a C string would run on. With "before|note|after" and substr(7, 4), the file must hold exactly "note", whereas such a writer would produce "note|after". I write three megabytes and one byte first, then the four-byte part, then nothing, so each write after the first replaces something longer. For the large case I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure, and the file size gives a short hint instead.

Replacing a note should also leave everything around it alone. I put a neighbour and a leftover temporary file of the same note beside it and compare the listing afterwards. To tell a real replacement from an overwrite in place, I open the old note before the write and read it after the write. Since notes go through a temporary file that takes the old one's place, the open stream still reads the whole old text. A writer that truncated the file in place would very probably give the reader the new text. I prefer this to a thread that reads in a loop, because the order of steps is fixed and the outcome does not depend on timing.

The failure test checks the text "Is a directory" when a folder stands at the note's path, but it does not look at that folder afterwards. I add that it is still a folder and still empty. I do not assert anything about temporary files beside it after the failure, because the header makes no statement about that.

For NUL bytes, the present test tries one path, with the NUL after evil.sh in a folder that does not exist. The header refuses any path with a NUL byte, so I also want one inside a folder name and one behind the name of a note that already exists. The last is the most harmful case: for root/note.md followed by a NUL and .md, the operating system would see root/note.md and replace a good note. The test keeps "keep" in that note and compares the names in the home before and after, while the existing check that sessions is absent stays. I compare with a listing taken beforehand because the fixture may place folders of its own in the home.

That comparison, and the one for neighbours, need namesIn, which today stands just before the first claim test. I move it up next to the message prefixes so that the write tests can use it as well. Its body does not change, and a second helper with the same purpose would only be clutter.

The header says that sessions started in the same minute never share a folder, because a single mkdir is the claim. Claims made one after another cannot test this, since code that first looks for a free name and then creates it would pass them too. I start twelve claims with std::async, hold them behind a shared future and release them together. The answers must be exactly "s" and "s (2)" to "s (12)", because a thread goes on to a higher number only once the lower names are taken. Two threads that both receive "s (2)" would leave the set one entry short.

This test cannot prove that no race exists, but it never fails on correct code, and that is the property I need from it. I create the parent folder beforehand so that the test is about the claim alone. Twelve also takes the numbers from one digit to two. std::async passes an exception on through get, so a failing claim would not end the process as it would from a bare std::thread.

The next claim test covers two ways in which a name can be held: a folder that already has a note in it, and a symbolic link that leads nowhere. mkdir does not follow a link in the last component and reports that the name exists, so with "s" filled and "s (2)" dangling the claim returns "s (3)". A check built on fs::exists would take the dangling name for free. The test also checks that the note, the link and the missing target are as they were.

A claim that fails returns the wanted path as it is, and the header explains why that is acceptable: each note then fails with the operating system's text. The present test stops at the returned path. I add a write into that path below the plain file "blocked" and expect the folder prefix with "Not a directory". This comes before the check that "blocked" still reads "a file", so that check now covers the failed write too.

For the sweep I want one test that uses the three parts in the order a session does. It claims two folders, writes notes into the second and leaves temporary files at two depths, one of them with a space and an umlaut in its name. A file of half kLeftTemporaryFileAge, which is 15 seconds, must stay, and the margin is wide enough for a slow machine. The first session has an old leftover too, and a link named cycle_2 leads to it from the second. It must survive, because links are not followed and the sweep covers one session folder.

The header also says that the warning names the removed files, so the test looks for each file name in the single warning. I search for the name rather than the whole line, because the header does not fix how the list is formatted. The LogCapture starts only just before the sweep, so that nothing a claim or a write may log can affect the count. For the rest, the change needs only fstream, future and iterator from the standard library.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,6 +30,13 @@
 // can come from either step.
 const std::string kFolderFailed = "Ordner anlegen fehlgeschlagen: ";
 const std::string kFileFailed = "Datei schreiben fehlgeschlagen: ";
+
+// The names in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
 
 TEST(WriteJournalFile, CreatesTheMissingFoldersAndReplacesTheFile) {
     test::TempHome home;
@@ -40,17 +50,67 @@
     // A second, shorter write has to replace the whole content and not just its first bytes.
     writeJournalFile(file, "short");
     EXPECT_EQ(test::readFile(file), "short");
-    // Folders get 0777 before the umask, like any folder the user's programs make.
-    struct stat folder {};
-    ASSERT_EQ(::stat((home.path() / "a").c_str(), &folder), 0);
     // The umask can be read only by setting it, so it is set to 0 here and put back by the next
     // line. Nothing that creates files may come between the two.
     auto mask = ::umask(0);
     ::umask(mask);
-    // With a umask of 022, for example, the folder has to end up with 0755.
-    EXPECT_EQ(folder.st_mode & 0777, 0777u & ~mask);
+    // Each folder made on the way gets 0777 before the umask, like any folder the user's programs
+    // make. With a umask of 022, for example, it has to end up with 0755.
+    for (const auto& made : {home.path() / "a", home.path() / "a" / "b", file.parent_path()}) {
+        SCOPED_TRACE(made.string());
+        struct stat folder {};
+        ASSERT_EQ(::stat(made.c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_mode & 0777, 0777u & ~mask);
+    }
     // Nothing but the note is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteJournalFile, WritesExactlyTheBytesItIsGiven) {
+    test::TempHome home;
+    auto file = home.path() / "Sitzung (2)" / "lösung 1.md";
+    std::string large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::string text = "before|note|after";
+    struct Case {
+        const char* name;
+        std::string_view content;
+    };
+    // Each write replaces a longer note than its own.
+    const std::vector<Case> cases = {
+        {"several megabytes", large},
+        {"a part of a longer text", std::string_view(text).substr(7, 4)}, // "note", no NUL behind it
+        {"nothing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJournalFile(file, c.content);
+        EXPECT_EQ(fs::file_size(file), c.content.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(test::readFile(file) == c.content);
+    }
+}
+
+TEST(WriteJournalFile, ReplacingANoteTouchesNeitherItsNeighboursNorAnOpenReader) {
+    test::TempHome home;
+    auto folder = home.path() / "cycle_1";
+    fs::create_directories(folder);
+    test::writeFile(folder / "note.md", "the old note");
+    test::writeFile(folder / "note.md.bak", "a neighbour");
+    // What an interrupted write of the same note left is for the sweep to remove.
+    test::writeFile(folder / ".note.md.12345678.tmp", "half a note");
+
+    std::ifstream reader(folder / "note.md", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeJournalFile(folder / "note.md", "new");
+    // The new file takes the old one's place, so whoever has the old one open still reads all of it.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old note");
+
+    EXPECT_EQ(test::readFile(folder / "note.md"), "new");
+    EXPECT_EQ(test::readFile(folder / "note.md.bak"), "a neighbour");
+    EXPECT_EQ(test::readFile(folder / ".note.md.12345678.tmp"), "half a note");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"note.md", "note.md.bak", ".note.md.12345678.tmp"}));
 }
 
 TEST(WriteJournalFile, FailuresCarryTheOperatingSystemsText) {
@@ -60,6 +120,8 @@
     // The parent exists here, so the folder step passes and the write itself fails on the folder
     // that stands at the note's path.
     EXPECT_KORRIN_ERROR(writeJournalFile(folder, "x"), kFileFailed + "Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 
     auto file = home.path() / "plain";
     test::writeFile(file, "keep");
@@ -91,19 +153,21 @@
 
 TEST(WriteJournalFile, APathWithANulIsRefusedBeforeTheFileSystemSeesIt) {
     test::TempHome home;
-    // The file system would see "evil.sh" only.
-    auto path = (home.path() / "sessions").string() + "/evil.sh" + std::string(1, '\0') + ".md";
-    EXPECT_KORRIN_ERROR(writeJournalFile(path, "x"), kFileFailed + "der Pfad enthält ein Steuerzeichen (U+0000)");
+    test::writeFile(home.path() / "note.md", "keep");
+    auto before = namesIn(home.path());
+    const std::string root = home.path().string();
+    const std::string nul(1, '\0');
+    // The file system would see the paths only up to "evil.sh", "ses" and the note that exists.
+    for (const auto& path : {root + "/sessions/evil.sh" + nul + ".md", root + "/ses" + nul + "sions/note.md",
+                             root + "/note.md" + nul + ".md"}) {
+        EXPECT_KORRIN_ERROR(writeJournalFile(path, "x"),
+                            kFileFailed + "der Pfad enthält ein Steuerzeichen (U+0000)");
+    }
     // Even the parent folder is absent, so the check comes before the first step that touches the
     // disk.
     EXPECT_FALSE(fs::exists(home.path() / "sessions"));
-}
-
-// The names in a folder.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
-    return names;
+    EXPECT_EQ(namesIn(home.path()), before);
+    EXPECT_EQ(test::readFile(home.path() / "note.md"), "keep");
 }
 
 TEST(ClaimSessionFolder, KeepsTheNameWhenItIsFreeElseTakesTheFirstFreeNumber) {
@@ -158,6 +222,52 @@
     EXPECT_EQ(namesIn(home.path() / "a" / "b" / "sessions"), (std::set<std::string>{"s", "s (2)", "s (3)"}));
 }
 
+TEST(ClaimSessionFolder, ClaimsMadeAtTheSameTimeNeverShareAFolder) {
+    test::TempHome home;
+    auto sessions = home.path() / "sessions";
+    fs::create_directories(sessions);
+    const std::string wanted = (sessions / "s").string();
+    // Twelve claims, so that the numbers also go from one digit to two.
+    constexpr int kClaims = 12;
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    std::vector<std::future<std::string>> claims;
+    for (int i = 0; i < kClaims; ++i) {
+        claims.push_back(std::async(std::launch::async, [&wanted, started] {
+            started.wait();
+            return claimSessionFolder(wanted);
+        }));
+    }
+    start.set_value();
+    std::set<std::string> taken;
+    for (auto& claim : claims) taken.insert(claim.get());
+
+    // Which claim gets which number is open, but no number is given twice or left out.
+    std::set<std::string> paths = {wanted};
+    std::set<std::string> names = {"s"};
+    for (int number = 2; number <= kClaims; ++number) {
+        auto suffix = " (" + std::to_string(number) + ")";
+        paths.insert(wanted + suffix);
+        names.insert("s" + suffix);
+    }
+    EXPECT_EQ(taken, paths);
+    EXPECT_EQ(namesIn(sessions), names);
+}
+
+TEST(ClaimSessionFolder, AFilledFolderAndALinkToNothingHoldTheirNames) {
+    test::TempHome home;
+    auto sessions = home.path() / "sessions";
+    fs::create_directories(sessions / "s");
+    test::writeFile(sessions / "s" / "00_problem.md", "keep");
+    // mkdir does not follow a link, so even one that leads nowhere holds its name.
+    fs::create_symlink(home.path() / "nowhere", sessions / "s (2)");
+    EXPECT_EQ(claimSessionFolder((sessions / "s").string()), (sessions / "s (3)").string());
+    EXPECT_TRUE(fs::is_empty(sessions / "s (3)"));
+    EXPECT_EQ(test::readFile(sessions / "s" / "00_problem.md"), "keep");
+    EXPECT_TRUE(fs::is_symlink(sessions / "s (2)"));
+    EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
+}
+
 // A claim that fails gives back the wanted path without a number and without an error, so the
 // returned path is no proof that the folder exists.
 TEST(ClaimSessionFolder, AFolderThatCannotBeMadeIsReturnedUnclaimed) {
@@ -165,6 +275,8 @@
     test::writeFile(home.path() / "blocked", "a file");
     auto wanted = (home.path() / "blocked" / "sessions" / "s").string();
     EXPECT_EQ(claimSessionFolder(wanted), wanted);
+    // The failure shows when a note is written into the unclaimed folder.
+    EXPECT_KORRIN_ERROR(writeJournalFile(fs::path(wanted) / "00_problem.md", "x"), kFolderFailed + "Not a directory");
     EXPECT_EQ(test::readFile(home.path() / "blocked"), "a file");
 
     // The parents exist, but the session folder itself cannot be made.
@@ -237,5 +349,43 @@
     EXPECT_EQ(log.lines(log::Level::Warning).size(), 1u);
 }
 
+// The three parts in the order a session uses them.
+TEST(RemoveLeftTemporaryFiles, ClearsAClaimedSessionAtAnyDepthAndNothingBeyondIt) {
+    test::TempHome home;
+    auto wanted = (home.path() / "sessions" / "s").string();
+    const fs::path other = claimSessionFolder(wanted);
+    const fs::path session = claimSessionFolder(wanted);
+    writeJournalFile(session / "00_problem.md", "problem");
+    writeJournalFile(session / "cycle_1" / "teil 1" / "note.md", "note");
+
+    const auto old = kLeftTemporaryFileAge + std::chrono::seconds(5);
+    const std::set<std::string> left = {"cycle_1/.lösung 1.md.89abCDEF.tmp", "cycle_1/teil 1/.note.md.00000000.tmp"};
+    for (const auto& path : left) leaveTemporaryFile(session / path, old);
+    // Not new any more, but its write may still be going.
+    const auto recent = session / ".00_problem.md.12345678.tmp";
+    leaveTemporaryFile(recent, kLeftTemporaryFileAge / 2);
+    // The other session's leftover is not for this sweep, even with a link that leads to it.
+    const auto foreign = other / ".00_problem.md.12345678.tmp";
+    leaveTemporaryFile(foreign, old);
+    fs::create_directory_symlink(other, session / "cycle_2");
+
+    test::LogCapture log;
+    auto removed = removeLeftTemporaryFiles(session);
+
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), left);
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(session / path)) << path;
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::is_symlink(session / "cycle_2"));
+    EXPECT_EQ(test::readFile(session / "00_problem.md"), "problem");
+    EXPECT_EQ(test::readFile(session / "cycle_1" / "teil 1" / "note.md"), "note");
+    // The one warning names each file that was removed.
+    auto warnings = log.lines(log::Level::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const auto& path : left) {
+        EXPECT_NE(warnings[0].find(fs::path(path).filename().string()), std::string::npos) << warnings[0];
+    }
+}
+
 } // namespace
 } // namespace korrin::journal
